Several checks in the SemanticQSOIdentity tests can pass for the wrong reason. Malformed JSON in a rejection case throws the same DecodingError as a rejected record. The hash case described as "every field is empty" empties just the call. The JSON round trip uses values that are already normalised. Nothing compares the hashes of two identities whose fields differ but join to the same text. Please make these cases prove what they claim, and show that call, timestamp, band and mode each distinguish two identities, so that a regression cannot slip through. All existing expectations must stay.

The problem lies in the tests and not in SemanticQSOIdentity itself. Several expectations here hold for the right program, but they would also hold for a wrong one, because the input does not exercise the claim or because the expected outcome has a second cause. I want to close those gaps and leave every existing expectation in force.

The clearest fault is in the rejection loop. It evaluates json::parse(bad) inside EXPECT_THROW and expects json::DecodingError. But json::parse throws that same type for malformed text, so the macro cannot tell a rejected record from a document that never parsed. Suppose the closing brace of the document with the null call went missing. Today parse throws, EXPECT_THROW is satisfied, and fromJSON is never called. If the document is parsed in its own statement before the check, the exception escapes the test body and the test fails, which is the right answer to a broken input.

The same loop has a second weakness. The documents with the numeric timestamp and the null call both carry an empty frequency. If fromJSON rejected an empty frequency, both would still throw, and the loop would say nothing about the timestamp or the call. A positive control settles this: the document with call "A", timestamp "1", band "20m", mode "CW" and an empty frequency has to decode. The first three rejected documents each differ from it in one place, so the control ties the throw to that one fault. The control only needs EXPECT_NO_THROW, since what the decoded fields hold is checked elsewhere in this test.

In the hash loop the comment promises 64 hex digits "even when every field is empty", but the list holds identity(""). That call empties one argument and leaves the other four to the defaults of the helper, so the timestamp, band and mode are still filled in. The canonical string that gets hashed is therefore far from empty. I keep identity("") as the case of an empty call and add a case that passes five empty texts. The comment then has to name both, because they are different inputs. I do not pin a literal digest for the empty case, because the loop is about the shape of the hash.

The separator case needs more than equality. identity("A\x1FB", "C") and identity("A", "B\x1FC") have different calls and different timestamps, yet both canonical strings begin with A, B and C divided by 0x1F. The present check compares them with EXPECT_EQ and stops there. That is the one pair where a std::hash that combined the fields one by one would break its contract, since equal keys must have equal hashes.

Under the present lines such a std::hash goes unnoticed. The only pair hashed nearby is a and b, which are built from the same call, timestamp, band and mode, so a field-wise hash agrees on them as well. With the separator pair also compared through std::hash and sha256, the field-wise version sees "A\x1FB" with "C" on one side and "A" with "B\x1FC" on the other, and almost certainly gives two different values. I also assert that the calls and the timestamps differ, so that the pair is known to be equal through the joined text and not because the fields match.

The a and b pair has a smaller version of the same flaw. It is meant to show that frequency takes no part in equality, with "14.074" against "7.0". If the constructor lost the frequency, both objects would be identical and the equality would prove nothing. One inequality on the frequency member makes the premise explicit.

For plain inequality, the two EXPECT_NE lines here vary the timestamp and the mode, while the band appears only in pairs that are expected to be equal. An operator== that ignored the band would satisfy those equalities just as well. I therefore compare one base identity with four others, each differing in exactly one of call, timestamp, band and mode, and check the objects, the canonical strings and the sha256 values. The field name goes into the failure message. I leave std::hash out of this loop, because unequal identities are allowed to share a std::hash value and a test should not forbid that.

The JSON test says that stored values read back exactly as they were written, but its round trip starts from identity("N0CALL"), whose default fields are already in normal form. A toJSON that normalised on the way out would return the same text for them. The record decoded at the top of the test is the better subject: its call is " n0call ", its band "20M" and its frequency "14,0740". If toJSON upper-cased and trimmed the call, today's round trip would still pass, whereas comparing decoded.toJSON() with the stored document would show "N0CALL" against " n0call " and fail.

To make that comparison I need the parsed document under a name, so it is parsed first and then handed to fromJSON. After that I decode the written JSON once more and compare all five fields. I compare the members and not just the two objects, because operator== ignores the frequency and would miss a change from "14,0740" to "14.074".

The decoded record also lets me pin down how raw values and the canonical string relate. The canonical string joins the members as they stand, so the decoded record must give " n0call ", "20240105  1234", "20M" and "ft8" with separators between them. Passing the same texts to the constructor normalises them, so the two identities must differ. If fromJSON ever started to go through the normalising constructor, both of these checks would fail along with the existing field checks.

I considered moving all of this into new TEST cases, but each gap belongs to a claim that an existing test already makes, and the stronger check is easiest to understand beside that claim. Everything used is already called here or comes with GoogleTest, so no new include is needed. None of the new expectations asks for new behaviour: they follow from the declared contract of the canonical string, the hashes and the strict decoding.

@@ -73,23 +73,47 @@
     EXPECT_EQ(identity("N0CALL", "1", "2,5cm"), identity("N0CALL", "1", "2.5cm"));
     EXPECT_NE(identity("N0CALL", "1", "20m", "FT8"), identity("N0CALL", "1", "20m", "FT4"));
 
+    // Each of the four joined fields tells two identities apart by itself.
+    const auto base = identity("N0CALL", "1", "20m", "FT8");
+    struct {
+        const char* field;
+        SemanticQSOIdentity other;
+    } differing[] = {{"call", identity("N1CALL", "1", "20m", "FT8")},
+                     {"timestamp", identity("N0CALL", "2", "20m", "FT8")},
+                     {"band", identity("N0CALL", "1", "40m", "FT8")},
+                     {"mode", identity("N0CALL", "1", "20m", "FT4")}};
+    for (const auto& c : differing) {
+        EXPECT_NE(base, c.other) << c.field;
+        EXPECT_NE(base.canonicalString(), c.other.canonicalString()) << c.field;
+        EXPECT_NE(base.sha256(), c.other.sha256()) << c.field;
+    }
+
     // Frequency takes no part in equality, hashing or the fingerprint.
     auto a = identity("N0CALL", "1", "20m", "FT8", "14.074");
     auto b = identity("N0CALL", "1", "20m", "FT8", "7.0");
+    EXPECT_NE(a.frequency, b.frequency);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.sha256(), b.sha256());
     EXPECT_EQ(std::hash<SemanticQSOIdentity>{}(a), std::hash<SemanticQSOIdentity>{}(b));
 
-    // Fields that hold the separator can join to the same canonical text.
-    EXPECT_EQ(identity("A\x1F"
-                       "B",
-                       "C"),
-              identity("A", "B\x1F"
-                            "C"));
+    // Fields that hold the separator can join to the same canonical text. Such identities are equal
+    // although their fields differ, so both hashes have to agree as well.
+    auto joined = identity("A\x1F"
+                           "B",
+                           "C");
+    auto split = identity("A", "B\x1F"
+                               "C");
+    EXPECT_NE(joined.call, split.call);
+    EXPECT_NE(joined.timestamp, split.timestamp);
+    EXPECT_EQ(joined, split);
+    EXPECT_EQ(joined.canonicalString(), split.canonicalString());
+    EXPECT_EQ(joined.sha256(), split.sha256());
+    EXPECT_EQ(std::hash<SemanticQSOIdentity>{}(joined), std::hash<SemanticQSOIdentity>{}(split));
 
-    // The hash is always 64 lowercase hex digits, even when every field is empty or the call is a
-    // four-byte character.
-    for (const auto& made : {a, identity(""), identity("\xF0\x9F\x98\x80", "", "", "", "")}) {
+    // The hash is always 64 lowercase hex digits, even when the call is empty, when every field is
+    // empty or when the call is a four-byte character.
+    for (const auto& made : {a, identity(""), identity("", "", "", "", ""),
+                             identity("\xF0\x9F\x98\x80", "", "", "", "")}) {
         const std::string hash = made.sha256();
         EXPECT_EQ(hash.size(), 64u);
         EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
@@ -99,13 +123,32 @@
 // Nothing is trimmed or re-cased on decoding, so stored values read back exactly as they were
 // written.
 TEST(SemanticQSOIdentity, JSONKeepsValuesAsTheyStand) {
-    auto decoded = SemanticQSOIdentity::fromJSON(json::parse(
-        R"({"call":" n0call ","timestamp":"20240105  1234","band":"20M","mode":"ft8","frequency":"14,0740"})"));
+    const auto stored = json::parse(
+        R"({"call":" n0call ","timestamp":"20240105  1234","band":"20M","mode":"ft8","frequency":"14,0740"})");
+    auto decoded = SemanticQSOIdentity::fromJSON(stored);
     EXPECT_EQ(decoded.call, " n0call ");
     EXPECT_EQ(decoded.timestamp, "20240105  1234");
     EXPECT_EQ(decoded.band, "20M");
     EXPECT_EQ(decoded.mode, "ft8");
     EXPECT_EQ(decoded.frequency, "14,0740");
+
+    // Writing these values and reading them again does not normalise them either.
+    EXPECT_EQ(decoded.toJSON(), stored);
+    auto again = SemanticQSOIdentity::fromJSON(decoded.toJSON());
+    EXPECT_EQ(again.call, decoded.call);
+    EXPECT_EQ(again.timestamp, decoded.timestamp);
+    EXPECT_EQ(again.band, decoded.band);
+    EXPECT_EQ(again.mode, decoded.mode);
+    EXPECT_EQ(again.frequency, decoded.frequency);
+
+    // The canonical string joins the values as they stand, so the same texts given to the
+    // constructor make a different identity.
+    EXPECT_EQ(decoded.canonicalString(), " n0call \x1F"
+                                         "20240105  1234\x1F"
+                                         "20M\x1F"
+                                         "ft8");
+    EXPECT_NE(decoded, SemanticQSOIdentity(decoded.call, decoded.timestamp, decoded.band, decoded.mode,
+                                           decoded.frequency));
 
     auto made = identity("N0CALL");
     auto back = SemanticQSOIdentity::fromJSON(made.toJSON());
@@ -119,6 +162,12 @@
          {R"({"call":"A","timestamp":"1","band":"20m","mode":"CW"})",
           R"({"call":"A","timestamp":1,"band":"20m","mode":"CW","frequency":""})",
           R"({"call":null,"timestamp":"1","band":"20m","mode":"CW","frequency":""})", R"([])"}) {
-        EXPECT_THROW(SemanticQSOIdentity::fromJSON(json::parse(bad)), json::DecodingError) << bad;
+        // Parsed outside the check, because malformed text throws the same type.
+        const auto document = json::parse(bad);
+        EXPECT_THROW(SemanticQSOIdentity::fromJSON(document), json::DecodingError) << bad;
     }
+    // Without those faults the same record decodes, so its empty frequency is not what throws.
+    const auto sound =
+        json::parse(R"({"call":"A","timestamp":"1","band":"20m","mode":"CW","frequency":""})");
+    EXPECT_NO_THROW(SemanticQSOIdentity::fromJSON(sound));
 }
